The level menu's period box offers a single entry, the whole period, although the score lists already support shorter ones. A family that wants this week's runs has to search through everything.

Let the box also offer this week, last week with this week, the last 30 days and the last year. Picking one should rebuild the period list and head it with the period's name and number of runs, or say that there are none. The whole period stays first, unheaded, and the default at each load. The personal list keeps covering the whole period, and best, today's and personal lists should take the box away.

The period box is a control with nothing to control. `load` clears `Combo2`, adds the single entry "　　今までの全成績" and sets `resultsPeriod` to 5. `onWholePeriod` then writes 5 again, whatever was picked. The state field therefore always carries the same number through this code, and `fillScoreLists` passes that number on as `choice.period`.

The list builder is already prepared for more. `ScoreListChoice` documents its `period` as 1 for this week, 2 for this and last week, 3 for 30 days, 4 for a year and 5 for ten years. The reading and the date arithmetic exist, and only the menu fails to ask for them. The work therefore belongs to the controls and to how the result is presented.

I want one table for the entries, holding the period number, the caption and a short explanation of what the period covers. The number is stored as item data in the box, so the handler reads the period from the picked entry rather than deriving it from the row. This matters because the rows do not follow the numbers: the whole period is number 5, but it should stay in row 0, where it is today. Deriving the period from the row would tie the order of the box to the numbering of the builder.

The default must not move. `load` still writes the whole period into the state, and the box starts on its first entry with the same caption as before. I considered restoring the last picked period at load, as the grade filter is restored. However, the present code deliberately starts every load at the whole period, and a forgotten "this week" would make a pupil's older runs seem to have vanished. I keep the reset.

The guard in `onWholePeriod` needs more thought. It returns unless `Option1[3]` is checked, which means that the handler trusts the option panel to say which list is shown. The period list can probably also be reached from the "全成績" button under the columns, which runs `showPeriodList` without touching the option buttons. In that situation the box is shown while, for example, `Option1[1]` is still checked, and a pick is silently dropped. With one entry that hardly matters, but with five it would look broken.

The better question is whether the box itself is on offer. `showPeriodList` shows it after a successful fill, so the handler can test `Combo2->isHidden()` instead. I choose `isHidden` over `isVisible` because it looks only at the box's own flag, so the answer does not depend on whether the surrounding page is on the screen at that moment.

That test is only sound if the other lists take the box away. `showBestList` does not do so itself, and neither does `fillScoreLists`, which also serves today's and the personal list. If the box stayed up over today's runs, a pick there would replace them with the period list. I therefore hide the box in `showBestList` and at the start of `fillScoreLists`. For the period list this is harmless, because `showPeriodList` shows the box again once the fill has succeeded.

The personal list is the trap in this change. `fillScoreLists` copies `menu.resultsPeriod` into the choice for every kind, and the builder documents the personal list as the pupil's runs of the period. If a family picks this week and then opens the personal times, that list and its chart figures would shrink with nothing on the screen to explain it. I therefore pass the picked period only for `ScoreListKind::Period` and the whole period for the other kinds, which is the value they get today.

The heading is the other half of the feature. `showPeriodList` leaves `Label5` empty, which is tolerable for a list of everything. A narrowed list can easily be empty, and empty columns without a word look like a failure. Once the lists are built, `fillScoreLists` can add up the lines it hands to the columns and write either the number of runs or the statement that there are none. For the whole period the heading stays blank, as it is now.

A file that cannot be read needs separate care. In that case `lists.error` is set and the lists are empty, and if the menu is still in front after the warning, the function carries on. A heading saying that there are no runs this week would then be a claim the program cannot support. The heading is therefore written only when there was no error, and otherwise it stays cleared.

Take a family with twelve runs this week in the menu's columns. At present the only entry they can pick leads to `resultsPeriod` 5 and a blank heading. With the new entries they pick "　　今週", the item data gives 1, `choice.period` becomes 1 and the heading reads "今週の成績（12件）". With no runs this week it reads "今週の成績はありません". If they return to the first entry, the item data gives 5 and the heading is blank again.

As a second example, suppose that `Option1[1]` is checked while the period list and its box are showing. Today `onWholePeriod` leaves at its first test and changes nothing. Under the new test the box is not hidden, so picking the 30-day entry stores 3 and calls `onListChoice(3)`, which rebuilds the period list. If the handler runs while the box is hidden, it still returns without touching the state.

Focus deserves a small addition. `onListChoice` hides the box while the list is being built, so the box loses the keyboard focus. Someone stepping through the periods with the arrow keys would be thrown out after the first step. Giving the focus back after the rebuild solves this, provided that the menu is still the front page, because a warning during the build may have let the program move to another form.

Tests should pin the five entries with the whole period first, the reset to 5 on load, and the number stored for each pick. They should also check both forms of the heading, the blank heading for the whole period and for an unreadable file, and a pick made while "すべて" is not checked. One more test should pick this week, open the personal list and confirm that it still contains an older run and that the box is gone.

@@ -35,6 +35,48 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(pal);
+}
+
+// The period number of "everything so far", as ScoreListChoice counts the periods.
+constexpr qint16 kWholePeriod = 5;
+
+// One entry of the period box: the period number the list builder knows it by, its text in the box and
+// the explanation shown over the entry.
+struct PeriodEntry {
+    qint16 period;
+    const char16_t* caption;
+    const char16_t* tip;
+};
+
+// In the order the box offers them. The whole period comes first, because the box starts on it.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {kWholePeriod, u"　　今までの全成績", u"今までの成績をすべて表示します"},
+    {1, u"　　今週", u"今週の月曜日から今日までの成績を表示します"},
+    {2, u"　　先週と今週", u"先週の月曜日から今日までの成績を表示します"},
+    {3, u"　　この30日間", u"今日までの30日間の成績を表示します"},
+    {4, u"　　この1年間", u"今日までの1年間の成績を表示します"},
+};
+
+// The entry of a period number; a number the box does not offer counts as the whole period.
+const PeriodEntry& periodEntry(int period) {
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        if (entry.period == period)
+            return entry;
+    }
+    return kPeriodEntries[0];
+}
+
+// The heading over a period list of `runs` runs. The whole period has none; a shorter period is named,
+// and one without runs says so, since empty columns alone would look like a failure.
+QString periodHeading(int period, qsizetype runs) {
+    const PeriodEntry& entry = periodEntry(period);
+    if (entry.period == kWholePeriod)
+        return QString();
+    // The caption's full-width blanks only indent it in the box.
+    const QString name = QString::fromUtf16(entry.caption).trimmed();
+    if (runs == 0)
+        return QStringLiteral("%1の成績はありません").arg(name);
+    return QStringLiteral("%1の成績（%2件）").arg(name).arg(runs);
 }
 
 // A combo box in the menu's usual font at the given design rectangle, named for lookup.
@@ -97,8 +139,10 @@
     // lists.
     connect(Combo1, &QComboBox::activated, this, &ListOptions::onGradeFilter);
     Combo2 = combo(canvas, "Combo2", display::rect(750, 60, 258, 26));
+    Combo2->setToolTip(QStringLiteral("表示する期間を選びます"));
     connect(Combo2, &QComboBox::activated, this, &ListOptions::onWholePeriod);
-    // Shown only by showPeriodList, once a period list has been filled.
+    // Shown only by showPeriodList, once a period list has been filled; the other lists hide it again,
+    // and onWholePeriod relies on that.
     Combo2->hide();
 
     Command17 = named(new QPushButton(QStringLiteral("グラフ"), canvas), "Command17");
@@ -172,9 +216,15 @@
     Combo1->setCurrentIndex(std::max(0, filterIndex));
     menu.gradeFilter = Combo1->currentText();
     Combo2->clear();
-    Combo2->addItem(QStringLiteral("　　今までの全成績"));
-    // Every load starts at the whole period, the only entry Combo2 has.
-    menu.resultsPeriod = 5;
+    // Each entry carries its period number, so the order in the box is free of the numbering.
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        Combo2->addItem(QString::fromUtf16(entry.caption), static_cast<int>(entry.period));
+        Combo2->setItemData(Combo2->count() - 1, QString::fromUtf16(entry.tip), Qt::ToolTipRole);
+    }
+    // Every load starts at the whole period, the first entry: a shorter one left from before would make
+    // older runs seem lost.
+    Combo2->setCurrentIndex(0);
+    menu.resultsPeriod = kWholePeriod;
 }
 
 // Only the captions of list choices 1 and 2 are reset; choice 3 keeps its text.
@@ -318,11 +368,16 @@
 }
 
 void ListOptions::onWholePeriod() {
-    // The period box matters only while "すべて" is the list shown.
-    if (!Option1[3]->isChecked())
+    // The box is on offer only with the period list. The option buttons cannot tell, because "全成績"
+    // under the columns shows that list without checking "すべて".
+    if (Combo2->isHidden())
         return;
-    m_context.state.levelMenu.resultsPeriod = 5;
+    m_context.state.levelMenu.resultsPeriod = static_cast<qint16>(Combo2->currentData().toInt());
     onListChoice(3);
+    // The box was hidden during the build and lost the focus; with it back, the arrow keys can go on
+    // from one period to the next.
+    if (m_form.isFrontPage())
+        Combo2->setFocus();
 }
 
 // Takes a snapshot of the current choice from the state for one level. It serves both the loop in
@@ -349,6 +404,8 @@
 // Always returns true: a ranking shows no message.
 bool ListOptions::showBestList() {
     Label5->setText(QStringLiteral("ベスト成績"));
+    // The best results know no period.
+    Combo2->hide();
     m_context.state.levelMenu.listMode = 1;
     m_columns.clearLists();
     showRankings();
@@ -356,13 +413,17 @@
     return true;
 }
 
-// The lists of single runs: the choice made on the menu, read from the score file.
+// The lists of single runs: the choice made on the menu, read from the score file. The period box goes
+// away for all of them; showPeriodList brings it back over its own list.
 bool ListOptions::fillScoreLists(ScoreListKind kind) {
     const LevelMenuState& menu = m_context.state.levelMenu;
+    Combo2->hide();
     ScoreListChoice choice;
     choice.kind = kind;
     choice.displayMode = menu.displayMode;
-    choice.period = menu.resultsPeriod;
+    // The picked period belongs to the period list. The personal list and its chart figures cover the
+    // whole period, since nothing over them would tell that runs were left out.
+    choice.period = kind == ScoreListKind::Period ? menu.resultsPeriod : kWholePeriod;
     choice.gradeFilter = menu.gradeFilter;
     choice.today = m_context.clock.today();
     // The callback repaints at once, since the build runs without returning to the event loop in
@@ -380,10 +441,18 @@
         if (!m_form.isFrontPage())
             return false;
     }
+    qsizetype runs = 0;
     // byLevel is indexed by level with element 0 unused; a vector of size 4 for 6 levels fills
     // levels 1..3 only.
-    for (int level = 1; level <= m_levelCount && level < static_cast<int>(lists.byLevel.size()); ++level)
-        m_columns.addLines(level, lists.byLevel[static_cast<size_t>(level)]);
+    for (int level = 1; level <= m_levelCount && level < static_cast<int>(lists.byLevel.size()); ++level) {
+        const QStringList& lines = lists.byLevel[static_cast<size_t>(level)];
+        m_columns.addLines(level, lines);
+        runs += lines.size();
+    }
+    // The number of runs is known only now. After a file that could not be read the heading stays clear:
+    // the lists are empty then, but that does not mean there were no runs.
+    if (kind == ScoreListKind::Period && lists.error.isEmpty())
+        Label5->setText(periodHeading(choice.period, runs));
     // The chart figures are replaced on every fill, whatever the list kind.
     m_chart = {lists.chartCount, lists.chartSum, lists.chartLargest};
     return true;
@@ -399,7 +468,8 @@
     return true;
 }
 
-// listMode is left as the caller set it, and the heading is cleared.
+// listMode is left as the caller set it. The heading is cleared first; fillScoreLists writes the one of
+// a period shorter than the whole.
 bool ListOptions::showPeriodList() {
     Label5->clear();
     m_columns.clearLists();
